The timer registers in the VIA model move 16-bit latches and counters across an 8-bit bus, and each register case spells out its own shifts, masks and casts. The rule that a counter reads back one below its stored value is written four times, but the comment explaining it stands only at the timer 1 low byte. Please state the byte splitting, the byte replacement and the read-back rule once each, so that the register cases say only which timer and which byte they mean. Register values, flag clearing and timer behaviour must stay exactly as they are.

The four counter reads in `read` all repeat one idea. `t1cl` and `t2cl` return `static_cast<u8>(i64{...} - 1)`, while `t1ch` and `t2ch` return the same difference shifted right by 8. The minus one is a deliberate part of the model, because a counter loaded with latch + 2 has to read latch + 1 first. The comment that says so sits in the `t1cl` case only, so someone reading `t2ch` meets a bare `- 1` with no explanation. Anyone changing the rule would have to find all four copies.

The latch accesses repeat themselves in a similar way. The `t1cl`/`t1ll` and `t2cl` writes both keep `0xFF00` and OR in the new low byte. The `t1ch` and `t1lh` writes contain the identical line that keeps `0x00FF` and ORs in `value << 8`. The `t2ch` write builds the same kind of word from `t2LatchLow`, with the operands in the other order. None of this is wrong, but a swapped mask or a missing shift in one copy would be easy to overlook.

I want small `constexpr` functions in the anonymous namespace, beside `t2Wrap`. `lowHalf` and `highHalf` take a byte out of a 16-bit word, and `withLowHalf` and `withHighHalf` return a word with one byte replaced. `counterReading` turns a stored counter into the 16-bit value that the CPU sees, and the explanatory comment moves there. Each register case then names its timer and its byte, and the arithmetic stands in one place.

Storing the latches as separate bytes, or as a structure with two halves, would also remove the masks, but the latches are public members of `Via6522`. The tests and probably the code that saves and restores state depend on their present form, so that is too much disturbance for a tidy-up. Merging the timer 1 and timer 2 cases into a shared routine does not appeal to me either. They clear different flags, and `t2cl` also stores `t2LatchLow`, so a shared routine would need parameters that hide those differences. For the same reason I keep `t2LatchLow` as it is and pass it to `withHighHalf` in the `t2ch` write, where it widens to a word with a zero high byte.

The point that needs care is the width of the counter. The counters are `i32`, and the present code widens to `i64` before subtracting, so even the most negative counter cannot overflow. `counterReading` keeps that widening and narrows to `u16` only afterwards. Both returned bytes come from bits 0 to 15 of the difference, so narrowing first and then taking a byte gives the same result as shifting the wide value and casting to `u8`.

Two stored values show this. With `t1Counter` at 0, the present lines compute -1 and return `0xFF` for both the low and the high byte; the new lines compute `0xFFFF` and return the same two bytes. With `t1Counter` at `0x10001`, which is latch `0xFFFF` plus 2, the difference is `0x10000`. The present high read shifts it to `0x100` and truncates to 0, and the new one narrows it to `0x0000` and also returns 0.

The writes work out the same way. If `t1Latch` holds `0xFFFF`, writing `0x34` to `t1ll` gives `0xFF34`, and then writing `0x12` to `t1lh` gives `0x1234`, both now and afterwards. The statements around the latch assignments keep their order: `t1ch` still updates the latch before it clears `flagT1` and arms the timer, and `t2ch` still sets `t2Latch` before `t2Counter` is loaded from it. The low counter reads still clear their own flag before returning, and the high reads still clear nothing.

The header needs no change, since the functions are local to this source file. The existing tests already tick a timer to exactly 0 and expect `$FFFF`, which covers the wrapping read. A useful extra check would load latch `0xFFFF` and read both counter bytes at once, expecting 0 for each. Another would write the two latch halves in either order and confirm that neither write disturbs the other byte.

@@ -16,6 +16,22 @@
 constexpr u8 pcrCa2Independent = 0x02;  // CA2 independent interrupt: reading port A keeps its flag
 constexpr i64 t2Wrap = 0x10000;
 
+// The CPU reaches the 16-bit timer latches and counters one byte at a time.
+constexpr u8 lowHalf(u16 word) { return static_cast<u8>(word); }
+constexpr u8 highHalf(u16 word) { return static_cast<u8>(word >> 8); }
+
+// The word with one byte replaced and the other kept.
+constexpr u16 withLowHalf(u16 word, u8 low) {
+  return static_cast<u16>((word & 0xFF00) | low);
+}
+constexpr u16 withHighHalf(u16 word, u8 high) {
+  return static_cast<u16>((word & 0x00FF) | high << 8);
+}
+
+// Counters read back one below the stored value, so a counter just loaded with latch + 2 first
+// reads latch + 1. Widened first, so that no stored counter can overflow.
+constexpr u16 counterReading(i32 counter) { return static_cast<u16>(i64{counter} - 1); }
+
 }  // namespace
 
 // ---- registers ----
@@ -55,20 +71,18 @@
       return ddra;
     case Register::t1cl:
       ifr &= static_cast<u8>(~flagT1);
-      // Counters read back one below the stored value, so a counter just loaded with latch + 2
-      // first reads latch + 1.
-      return static_cast<u8>(i64{t1Counter} - 1);
+      return lowHalf(counterReading(t1Counter));
     case Register::t1ch:
-      return static_cast<u8>((i64{t1Counter} - 1) >> 8);
+      return highHalf(counterReading(t1Counter));
     case Register::t1ll:
-      return static_cast<u8>(t1Latch);
+      return lowHalf(t1Latch);
     case Register::t1lh:
-      return static_cast<u8>(t1Latch >> 8);
+      return highHalf(t1Latch);
     case Register::t2cl:
       ifr &= static_cast<u8>(~flagT2);
-      return static_cast<u8>(i64{t2Counter} - 1);
+      return lowHalf(counterReading(t2Counter));
     case Register::t2ch:
-      return static_cast<u8>((i64{t2Counter} - 1) >> 8);
+      return highHalf(counterReading(t2Counter));
     case Register::sr:
       return sr;
     case Register::acr:
@@ -114,10 +128,10 @@
     }
     case Register::t1cl:
     case Register::t1ll:
-      t1Latch = static_cast<u16>((t1Latch & 0xFF00) | value);
+      t1Latch = withLowHalf(t1Latch, value);
       return false;
     case Register::t1ch:
-      t1Latch = static_cast<u16>((t1Latch & 0x00FF) | value << 8);
+      t1Latch = withHighHalf(t1Latch, value);
       ifr &= static_cast<u8>(~flagT1);
       t1Armed = true;
       // The first expiry falls latch + 2 cycles after this write, the same as each free-running
@@ -127,16 +141,16 @@
       return false;
     case Register::t1lh:
       // Only the latch changes; the running counter takes the new period at its next reload.
-      t1Latch = static_cast<u16>((t1Latch & 0x00FF) | value << 8);
+      t1Latch = withHighHalf(t1Latch, value);
       ifr &= static_cast<u8>(~flagT1);
       return false;
     case Register::t2cl:
       t2LatchLow = value;
-      t2Latch = static_cast<u16>((t2Latch & 0xFF00) | value);
+      t2Latch = withLowHalf(t2Latch, value);
       return false;
     case Register::t2ch:
       t2Armed = true;
-      t2Latch = static_cast<u16>(value << 8 | t2LatchLow);
+      t2Latch = withHighHalf(t2LatchLow, value);
       ifr &= static_cast<u8>(~flagT2);
       // Pulse-counting mode loads one less than timed mode: latch + 1 versus latch + 2.
       t2Counter = t2Latch + ((acr & acrT2Pulses) ? 1 : 2);
